When other machines can reach the operator's page, the about dialog shows its address and QR code, but handing them on is awkward. The address has to be selected with the mouse, and a selection that misses a character gives a link that does not work. The code can only be photographed from the screen.

Let the operator copy either one to the clipboard with one click, and confirm briefly that it was copied. The copied code should be large enough for a printout or slide. If no code could be made, only the address can be copied. Enter must not start triggering the copying.

The group for the operator's page has two widgets in its QVBoxLayout: the label `code` with the QR pixmap and the label `text` with the address. The only help for taking something out of the dialog is `Qt::TextSelectableByMouse` on `text`. The code is a plain pixmap on a QLabel, which offers no way to copy it. So the dialog serves a person who stands at the desk with a phone, but not an operator who wants to send the page to a colleague or pin it to a wall.

Selecting by mouse is a poor fit for this particular text. `pageAddress` puts a token of 22 characters behind the "#", and a viewer must know that token to give commands. If the drag stops one character short, the pasted text still looks like a good address, but its token is wrong. The operator probably learns this only when the other person complains. A button that copies the whole string removes that mistake, and the label can stay selectable for anyone who wants just a part.

I want two buttons under the address, one for the address and one for the code. A context menu on the labels would take less room, but nobody looks for a menu on a picture in an about dialog, and Qt already gives a selectable label a menu of its own. Saving the code through a file dialog is another possibility, but it brings a file name, a format and write errors with it. The clipboard avoids all of that, and mail programs, text processors and slide editors generally accept an image from it.

The size of the copied code needs its own decision. The shown code uses `kCodeModulePixels`, which is 5, and the comment beside it works out that a code 25 modules wide plus 8 quiet modules makes 165 pixels square. That suits a screen, but it becomes small or blurred on paper. Scaling the shown image up would work only with care about the interpolation, whereas `qrCode` already takes the pixels per module. With 20 pixels a module, the same 33 modules give 660 pixels square with sharp edges. The shown code keeps its 5 pixels, so the label looks as it does now.

I make the large image inside the click handler and not when the dialog opens, because most people who open an about dialog never copy anything. The handler captures the address by value, so it copies exactly the address that the dialog shows, even if the web server has changed its port since then. Asking `WebDesk` again at the click could put something on the clipboard that differs from the text on the screen, which would be confusing.

`qrCode` returns a null image for a text that does not fit into a code. An address of this kind is short, so I do not expect that case, but today it would leave an empty label, and a copy button beside it would put a null image on the clipboard. I therefore keep the shown image in a local variable and disable the code button when that image is null. The address button does not depend on it. The size of a module does not decide whether a text fits, so checking the small image is probably enough for the large one too.

A copy has no visible effect, so the button has to confirm it. Changing its text to "Copied" for two seconds does this without another label or a message box. Both buttons need the same behaviour, so one helper in the anonymous namespace builds them and takes the actual copying as a callable. Each button owns a single-shot QTimer that restores its text. Starting a running QTimer restarts it: after clicks at 0 and at 1.5 seconds, the text returns at 3.5 seconds, not at 2. Because the timer is a child of the button, closing the dialog in between leaves nothing that fires into a deleted widget.

There is one trap with QPushButton in a QDialog. Such a button is auto-default unless told otherwise, so it can become the button that Enter presses. Someone who opens the dialog and presses Enter expects the form's buttons to react, not a copy. The helper therefore calls `setAutoDefault(false)`. A focused copy button can still be pressed with the space bar.

No other file has to change. The helper needs no member in the class, and the wording goes through `GDialogProductAbout::tr`, so the translations stay in the context of the dialog. `versionText`, which the tests call directly, is not involved. The group becomes taller by one row of buttons, and the comment at the top of the file should mention them. The clipboard is used only on a click, so opening the dialog leaves the user's clipboard alone.

A test should open the dialog while other machines can reach the page, click each button and read the clipboard. The text must equal that of `_pageAddressLabel`, and the image must be four times as wide as the pixmap of `_pageCodeLabel`, which is the ratio of 20 to 5. It should also check that the button reads "Copied" right after the click and has its first text again later, and that `autoDefault()` is false for both. Where the page is not offered, neither button may exist.

@@ -2,14 +2,19 @@
  * Fills the about dialog from the product record and the application folder: name and description
  * labels from the record's texts, a link built from its target and text, and a version line read
  * from ver.txt beside the executable. When other machines can reach the operator's page, a group
- * with its QR code and address is inserted into the main layout. The OK button accepts the dialog,
- * and the update button does nothing.
+ * with its QR code, its address and a button to copy each of them is inserted into the main layout.
+ * The OK button accepts the dialog, and the update button does nothing.
  */
 #include "GDialogProductAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "KorviaCommonUtil.h"
@@ -22,6 +27,31 @@
 namespace {
 // A phone reads it from the other side of the desk.
 constexpr int kCodeModulePixels = 5;
+// A copied code goes onto paper or a slide, where it must stay sharp at a larger size.
+constexpr int kCopyModulePixels = 20;
+// How long a button confirms that it has copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// A button that hands the clipboard to `copy` and then reads "Copied" for a while. The caller puts it into
+// a layout, which gives it its parent.
+template <typename Copy>
+QPushButton* copyButton(const QString& text, const QString& name, Copy copy) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  // Enter stays with the buttons of the form.
+  button->setAutoDefault(false);
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMilliseconds);
+  QObject::connect(restore, &QTimer::timeout, button, [button, text]() { button->setText(text); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, copy]() {
+    copy(QGuiApplication::clipboard());
+    button->setText(GDialogProductAbout::tr("Copied"));
+    // A further click starts the time anew.
+    restore->start();
+  });
+  return button;
+}
 }  // namespace
 
 GDialogProductAbout::GDialogProductAbout(const QString& rootPath, const tagKorviaProductInfo* product,
@@ -59,7 +89,8 @@
   code->setObjectName(QStringLiteral("_pageCodeLabel"));
   // At 5 pixels a module, a code 25 modules wide plus 8 quiet modules makes an image 165 pixels
   // square.
-  code->setPixmap(QPixmap::fromImage(qrCode(address, kCodeModulePixels)));
+  const QImage image = qrCode(address, kCodeModulePixels);
+  code->setPixmap(QPixmap::fromImage(image));
   auto* text = new QLabel(address);
   text->setObjectName(QStringLiteral("_pageAddressLabel"));
   // Plain text, so the address is never read as markup, and selectable, so it can be copied.
@@ -68,6 +99,19 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(code, 0, Qt::AlignCenter);
   layout->addWidget(text, 0, Qt::AlignCenter);
+  auto* copyAddress = copyButton(tr("Copy Address"), QStringLiteral("_copyAddressPushButton"),
+                                 [address](QClipboard* clipboard) { clipboard->setText(address); });
+  // The larger code is made at the click, since few who open the dialog want it.
+  auto* copyCode = copyButton(tr("Copy Code"), QStringLiteral("_copyCodePushButton"),
+                              [address](QClipboard* clipboard) {
+                                clipboard->setImage(qrCode(address, kCopyModulePixels));
+                              });
+  // An address that does not fit into a code can still be copied as text.
+  copyCode->setEnabled(!image.isNull());
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyAddress);
+  buttons->addWidget(copyCode);
+  layout->addLayout(buttons);
   // Index 1 puts the group right after the first item of the main layout.
   _ui->_mainLayout->insertWidget(1, group);
 }
